Pod sandbox metrics can report the same internal ID more than once. The effective runtime may still list a dead pod sandbox or container beside the live one that took its place. Both carry the same identity labels, so the metrics of both are reported under one record, and the reader cannot tell the stale numbers from the current ones. In the listed and the streamed metrics, an identity should be represented by one remote object: a live one if there is any, otherwise the most recently created. The metrics of the others should be left out.

Metrics name remote objects by ID alone, so MetricsTranslation::Make first builds a map from remote ID to identity key, using the runtime's unfiltered ListPodSandbox and ListContainers answers. The present loops store a key for each listed object: pod_keys_[p.id()] is PodKeyOf(p.labels()), and container_keys_[c.id()] is ContainerKeyOf(c.labels()). Neither loop looks at the state or the creation time. Apply then asks Internal for the ID to report, and drops a pod only when that ID is empty.

The trouble is that the mapping from remote objects to identities is many to one. The pod key consists of a name and a namespace, and the container key adds the container name. A sandbox that died and the sandbox created to replace it have the same labels, so they get the same key. The store side keeps the newest record per identity, so both remote objects end up at the same record. The program does expect dead remote objects to linger beside live ones, since the runtime service has separate steps that remove the dead remote containers and sandboxes of an identity.

Take two remote pods for name "a" in namespace "default": "r1" is SANDBOX_NOTREADY with created_at 100, and "r2" is SANDBOX_READY with created_at 200. The newest record of that identity has ID "i2". Today pod_keys_ holds an entry for "r1" and one for "r2" with the same value. If the runtime returns metrics for both, the answer contains two pods that both claim to be "i2". With one key per identity, only "r2" is in the map, so the metrics of "r1" get an empty ID and are dropped.

Containers have the same problem inside a single pod. Suppose "c1" is CONTAINER_EXITED and "c2" is CONTAINER_RUNNING, both named "app" in the same sandbox. Today both get the same container key, so the pod is reported with two container entries under one ID. Afterwards only "c2" has a key. This makes it important to treat containers as well as pods, because choosing the right sandbox does nothing about an old container attempt within it.

To choose the object, I compare liveness first and creation time second. Creation time alone would usually give the same answer, but liveness is the stronger evidence: if an exited container has created_at 300 and a running one has 200, the running one is what the metrics should describe. For containers I count both created and running as live, which is how the runtime service already speaks of live remote containers. For sandboxes, live means ready. When both liveness and creation time are equal, the object listed first stays, so the result is deterministic for a given list.

I do not want to drop dead objects outright. If the only remote object of an identity has exited, its metrics are reported under the record today, and that should remain so. With "c1" exited at 100 and "c3" exited at 150 and nothing live, "c3" is kept. An identity with one listed object always keeps its key, whatever the state of that object, so the ordinary case gives the same map as before.

The obvious alternative is to remove duplicates in Apply, by remembering which internal IDs have already been used. That would keep whichever entry the runtime sends first, which may well be the stale one. Apply is also const and runs separately on each chunk of a stream, so it would need state that survives from chunk to chunk. Two objects of one identity can land in different chunks, and by then the first has already been sent. Deciding in Make avoids all this: the choice is made once from the complete lists, and the list and the stream both use it.

There is one timing effect to accept. ListPodSandboxMetrics fetches the metrics before Make fetches the lists. If "r1" is replaced by "r2" between the two, the lists favour "r2" while the metrics only contain "r1", so that pod is missing from this one answer. An object removed in the same interval is already left out today. I prefer a short gap to presenting the numbers of a dead sandbox as those of its successor, and the comment there should mention replacement too.

In code, the selection is the same for pods and containers, since both messages have id, labels, state and created_at. A small template that takes the key function covers both, with two overloads for liveness because the state enums differ. It holds pointers into the runtime's answers only while it runs and returns a map of strings, so nothing refers to those answers afterwards. The comments that equate an empty ID with a missing record need to be widened as well.

A test should list a dead and a live sandbox with identical labels, in both orders, return metrics for both, and expect a single pod carrying the live one's values under the record's ID. The same belongs to two containers in one pod, including an exited one with the later created_at. Another case should have two dead objects and expect the newer, and a lone dead object should still be reported. Running the first case through the stream, with the two pods in separate chunks, pins down that the choice does not depend on chunk boundaries.

@@ -31,6 +31,39 @@
 std::string ContainerKeyOf(const google::protobuf::Map<std::string, std::string>& labels) {
   return ContainerIdentity(Label(labels, kPodName), Label(labels, kPodNamespace),
                            Label(labels, kContainerName));
+}
+
+// Whether a remote object is live. A dead one can stay listed beside the live one that took its
+// place, with the same identity labels.
+bool IsLive(const runtime::v1::PodSandbox& pod) {
+  return pod.state() == runtime::v1::SANDBOX_READY;
+}
+bool IsLive(const runtime::v1::Container& container) {
+  return container.state() == runtime::v1::CONTAINER_CREATED ||
+         container.state() == runtime::v1::CONTAINER_RUNNING;
+}
+
+// Whether `a` rather than `b` stands for the identity they share: a live object goes before a
+// dead one, then the one created later.
+template <class Object>
+bool Supersedes(const Object& a, const Object& b) {
+  if (IsLive(a) != IsLive(b)) return IsLive(a);
+  return a.created_at() > b.created_at();
+}
+
+// Remote ID to identity key, for the one object of each identity that no other supersedes. Of
+// equals, the one listed first is taken.
+template <class Object, class KeyOf>
+std::map<std::string, std::string> CurrentKeys(
+    const google::protobuf::RepeatedPtrField<Object>& objects, KeyOf key_of) {
+  std::map<std::string, const Object*> current;
+  for (const auto& object : objects) {
+    const Object*& chosen = current[key_of(object.labels())];
+    if (chosen == nullptr || Supersedes(object, *chosen)) chosen = &object;
+  }
+  std::map<std::string, std::string> keys;
+  for (const auto& [key, object] : current) keys[object->id()] = key;
+  return keys;
 }
 
 // Sets a container's stats attributes from its record; false when the record cannot be read.
@@ -479,8 +512,10 @@
 class RuntimeServiceServer::MetricsTranslation {
  public:
   // Builds both steps of the lookup: remote ID to identity key from the runtime's unfiltered
-  // lists, and identity key to record from the store. The result is a snapshot, so an object
-  // missing from those lists has no key and its metrics are left out.
+  // lists, and identity key to record from the store. Several remote objects can share an
+  // identity, but it has one record here, so only the current object gets a key: otherwise the
+  // metrics of a dead one would be reported under the same internal ID. The result is a snapshot,
+  // so an object missing from those lists has no key either and its metrics are left out.
   static Result<MetricsTranslation> Make(RuntimeServiceServer& server, const CallContext& ctx,
                                          const log::Entry& entry) {
     MetricsTranslation t;
@@ -488,10 +523,8 @@
     if (!remote_pods) return Fail(TransitError(entry, remote_pods.error()));
     auto remote_containers = server.transit_.ListContainers(ctx, {});
     if (!remote_containers) return Fail(TransitError(entry, remote_containers.error()));
-    for (const auto& p : remote_pods->items()) t.pod_keys_[p.id()] = PodKeyOf(p.labels());
-    for (const auto& c : remote_containers->containers()) {
-      t.container_keys_[c.id()] = ContainerKeyOf(c.labels());
-    }
+    t.pod_keys_ = CurrentKeys(remote_pods->items(), PodKeyOf);
+    t.container_keys_ = CurrentKeys(remote_containers->containers(), ContainerKeyOf);
     auto pods = server.newest_pods_.Get(*server.store_);
     auto containers = server.newest_containers_.Get(*server.store_);
     if (!pods || !containers) {
@@ -505,12 +538,13 @@
     return t;
   }
 
-  // Keeps the metrics of objects with a record, under their internal IDs.
+  // Keeps the metrics of the current objects with a record, under their internal IDs.
   void Apply(google::protobuf::RepeatedPtrField<runtime::v1::PodSandboxMetrics>* metrics) const {
     google::protobuf::RepeatedPtrField<runtime::v1::PodSandboxMetrics> kept;
     for (auto& pod : *metrics) {
-      // A pod without a record is dropped together with its containers' metrics. For a kept pod,
-      // containers are judged one by one, so it may be reported with an empty container list.
+      // A pod that is superseded or has no record is dropped together with its containers'
+      // metrics. For a kept pod, containers are judged one by one, so it may be reported with an
+      // empty container list.
       const std::string pod_id = Internal(pod_keys_, *pods_, pod.pod_sandbox_id());
       if (pod_id.empty()) continue;
       pod.set_pod_sandbox_id(pod_id);
@@ -530,7 +564,8 @@
   }
 
  private:
-  // The internal ID of a remote object, or empty when it has no record.
+  // The internal ID of a remote object, or empty when it has no record or another remote object
+  // stands for its identity.
   static std::string Internal(const std::map<std::string, std::string>& keys,
                               const NewestRecords& records, const std::string& id) {
     // For example, remote ID "r1" gives the key of its pod's name and namespace, and that key
@@ -553,9 +588,9 @@
   log::Entry entry = ServiceEntry();
   auto resp = transit_.ListPodSandboxMetrics(ctx, req);
   if (!resp) return Fail(TransitError(entry, resp.error()));
-  // The lists are fetched after the metrics, so an object removed in between has no key any more
-  // and is left out. A failure in Make fails the whole call, since untranslated remote IDs must
-  // not reach the caller.
+  // The lists are fetched after the metrics, so an object removed or replaced in between has no
+  // key any more and is left out. A failure in Make fails the whole call, since untranslated
+  // remote IDs must not reach the caller.
   VZ_TRY(MetricsTranslation::Make(*this, ctx, entry)).Apply(resp->mutable_pod_metrics());
   return resp;
 }
